When a whole-file rewrite fails while writing, syncing or closing, the message names the temporary, such as `users.a1B2c3`, which is already removed by the time anyone reads it. It should name the file being rewritten, as the rename failure does.

A target that exists but cannot be examined is also taken for one that is not there, so the rewrite goes on without the old file's mode. That should fail with a message, leaving the old file alone and no temporary behind.

errno should still hold the cause after a failure, because some callers ask for no message.

A rewrite can fail at several steps, and the messages do not agree on which file they talk about. `CommitTemp` passes `tmp.path` to `Explain` when `fsync` or `close` fails, and `WriteFileWhole` does the same when `WriteFully` fails. Each then calls `DiscardTemp`, so the path in the message belongs to a file that is gone. Only the rename branch of `CommitTemp` names `target`, which is the name an operator knows.

Suppose the target is `/kv/users`, the temporary is `/kv/users.a1B2c3` and `fsync` fails with `EIO`. Today `why` reads "cannot sync /kv/users.a1B2c3: Input/output error". With the new wording it reads "cannot sync a temporary beside /kv/users: Input/output error". The phrase "a temporary beside" is already used for the `fchmod` failure in `MakeTempBeside`, so I keep to it. It still says that the temporary failed and not the old file. The rename text, "cannot rename into", stays as it is.

The second weakness is the `lstat` call in `MakeTempBeside`. Its result is folded into `old` together with `S_ISREG`, so any failure makes `old` false. `ENOENT` does mean that there is no old file, but `EIO` does not. If the target has mode 0664 and `lstat` fails with `EIO`, `old` is false and 0664 is never read from `st`. The temporary then probably gets the mode and owner of a newly created file, and the later rename would put it over the old one. Under the new lines the same input stops with "cannot look at /kv/users: Input/output error" before any mode is chosen.

I considered calling `lstat` before the temporary is made, which would leave nothing to clean up. But a directory that cannot be searched would then fail at `lstat`, and the message for that ordinary mistake would change. After the temporary exists, an `lstat` error other than `ENOENT` is a real oddity, so the check belongs where the call already is. A target that exists but is not a regular file is still treated as having no old mode to keep. If it is a directory, the rename refuses it as before.

The third point is errno. `CommitTemp` calls `Explain` before `DiscardTemp`, so it depends on `Explain` leaving errno alone, although `Explain` calls `strerror` and builds strings. `MakeTempBeside` instead saves and restores errno by hand. The header promises false with errno set for `WriteFileWhole`, and the callers in `message_print.cpp` and `login.cpp` pass no `why`, so errno is the only cause they can get. I let `Explain` finish by setting errno to the `err` it was given, whether or not `why` is null.

With that settled, the failure branches share one sequence: explain with the current errno, discard the temporary, report failure. I put it in a small local helper, `GiveUp`, which returns false so that the functions returning bool can return its result directly. Correcting each message in place would also work, but it would leave several copies of a sequence whose order matters. `Explain` has to come first, because `close` and `unlink` could replace the errno it needs. `DiscardTemp` has to leave errno as it finds it, which the existing branches of `CommitTemp` already rely on.

For `MakeTempBeside` to use the helper, `t.fd` and `t.path` must be filled before the first check that can fail, and before `lstat`, so that assigning the path cannot disturb the errno being tested. On success the caller receives the same descriptor and path. On failure `DiscardTemp` should reset both, which keeps the header's promise of fd -1. In `CommitTemp`, `tmp.fd` is still set to -1 before `close`, so a failed `close` is not followed by a second one.

A test can provoke the write failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `why` contains the target and no random suffix, that errno is `EFBIG` with and without a `why`, that the old contents remain, and that `TempFilesBeside` finds nothing. Renaming onto a directory should pin the unchanged rename message. The `lstat` failure is hard to provoke on a healthy file system and probably needs an interposed call, but a missing target must still succeed as a new file.

@@ -17,8 +17,20 @@
 namespace kv {
 namespace {
 
+// Says what failed, and leaves errno at err for a caller that reads only
+// that: making the message may disturb it.
 void Explain(std::string* why, const std::string& what, const std::string& path, int err) {
     if (why != nullptr) *why = what + " " + path + ": " + std::strerror(err);
+    errno = err;
+}
+
+// Ends a rewrite whose last call failed: explains errno under the target's
+// name (the temporary's means nothing once it is gone) and removes the
+// temporary.  Always false, with errno still that of the failure.
+bool GiveUp(TempFile& tmp, const char* what, const std::string& target, std::string* why) {
+    Explain(why, what, target, errno);
+    DiscardTemp(tmp);
+    return false;
 }
 
 // Gives the temporary the old file's owner and group.  Root can always;
@@ -55,7 +67,16 @@
     // looked at without following a link: a link planted where the file
     // was lends the new file nothing of the file it points to.
     struct stat st;
-    bool old = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    t.fd = fd;
+    t.path = name.data();
+    bool there = lstat(target.c_str(), &st) == 0;
+    // Only ENOENT says that there is no old file; one that cannot be looked
+    // at must not lose its mode and owner to those of a new file.
+    if (!there && errno != ENOENT) {
+        GiveUp(t, "cannot look at", target, why);
+        return t;
+    }
+    bool old = there && S_ISREG(st.st_mode);
     mode_t mode;
     if (old) {
         mode = st.st_mode & 07777;
@@ -69,37 +90,19 @@
     // After the owner: a change of owner may clear the set-id bits.
     if (failed == nullptr && fchmod(fd, mode) != 0) failed = "cannot set the mode of a temporary beside";
     if (failed != nullptr) {
-        int err = errno;
-        close(fd);
-        unlink(name.data());
-        Explain(why, failed, target, err);
-        errno = err;
+        GiveUp(t, failed, target, why);
         return t;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    t.fd = fd;
-    t.path = name.data();
     return t;
 }
 
 bool CommitTemp(TempFile& tmp, const std::string& target, std::string* why) {
-    if (fsync(tmp.fd) != 0) {
-        Explain(why, "cannot sync", tmp.path, errno);
-        DiscardTemp(tmp);
-        return false;
-    }
+    if (fsync(tmp.fd) != 0) return GiveUp(tmp, "cannot sync a temporary beside", target, why);
     int fd = tmp.fd;
     tmp.fd = -1;
-    if (close(fd) != 0) {
-        Explain(why, "cannot close", tmp.path, errno);
-        DiscardTemp(tmp);
-        return false;
-    }
-    if (rename(tmp.path.c_str(), target.c_str()) != 0) {
-        Explain(why, "cannot rename into", target, errno);
-        DiscardTemp(tmp);
-        return false;
-    }
+    if (close(fd) != 0) return GiveUp(tmp, "cannot close a temporary beside", target, why);
+    if (rename(tmp.path.c_str(), target.c_str()) != 0) return GiveUp(tmp, "cannot rename into", target, why);
     tmp.path.clear();
     return true;
 }
@@ -135,11 +138,7 @@
 bool WriteFileWhole(const std::string& target, std::string_view data, std::string* why) {
     TempFile tmp = MakeTempBeside(target, why);
     if (tmp.fd < 0) return false;
-    if (!WriteFully(tmp.fd, data)) {
-        Explain(why, "cannot write", tmp.path, errno);
-        DiscardTemp(tmp);
-        return false;
-    }
+    if (!WriteFully(tmp.fd, data)) return GiveUp(tmp, "cannot write a temporary beside", target, why);
     return CommitTemp(tmp, target, why);
 }
 
